The state trace leaves out some endings, so a reader who follows its lines ends up with a wrong picture. When an active object loses a component, such as a removed collider, the last value written for it stands and no later line takes it back. When an object moves to another parent, it is written in full under its new path, but the old path never gets its `"active":false` line and seems to live on. Both endings should show in the trace at the next sample, once each, so that a regression there becomes visible.

The state trace is meant to be read incrementally: a first line gives an object's whole state, later lines give what differs, and a closing line with `"active":false` says that the object is finished. That only works if each kind of change produces a line. In `sample()` I find two kinds that do not, and both are endings: a field that stops existing, and a path that an object has left.

The first gap is in the loop that builds `changed`. It walks `s.fields`, the fresh fields, and skips those whose text equals the old one. A field that is in the old map but not in the fresh one is never looked at. `fields_of()` emits a component's fields only while that component exists, so removing a component makes its fields vanish from the map, and the comparison has nothing to say about it.

The collider is the practical case. The line in `fields_of()` already reports false while a removal is pending, which suggests that somebody wanted removals to show. The engine, however, carries out deferred removals at the end of the frame, and the frame driver calls `after_frame()` to sample between frames. By then the optional is probably already empty, so the pending state is rarely or never sampled and the field is simply missing.

Take an object whose previous fields include `collider` as `true` and `drag` as `false`, and whose fresh fields are the same without `collider`. Under the present lines `drag` matches and is skipped, `collider` is not visited, `changed` holds just `obj`, and the size check suppresses the line. With the new lines the second loop in `add_changes()` finds `collider` in the old map only and adds it as `null`, so the line is written with `obj` and `collider`.

The second gap concerns the identity of an object. The loop over fresh entries treats another path at the same address as a new object and writes it in full. The closing loop applies a different rule: it asks only whether the address is still in `active`. An object that moves to another parent keeps its address and changes its path, so it begins under the new path without ever ending under the old one.

For example, an object sampled as `Tray/Kit` is detached and next sampled as `Kit`. Today the trace gets a full line for `Kit` and nothing for `Tray/Kit`, which a reader must take as still active at its last position. If `Kit` later turns inactive, only `Kit` is closed. With the new lines the same sample writes `Tray/Kit` with `"active":false` and then `Kit` in full. Children of a moved object have changed paths as well, so each active one gets the same pair of lines.

I want both loops to share one rule, because two separate notions of "the same object" are the cause here. The set of addresses therefore becomes a map named `after`, the counterpart of `before`, and a small lambda `same` looks up an entry by address and accepts it only if the name agrees. The closing loop asks it about `after`, and the writing loop asks it about `before`. I build `after` once `now` is complete, since pointers into a vector that still grows would dangle.

For a missing field I choose `null` over `false`. False would suit `collider`, but it would be wrong for `text` or `alpha`, and for `shown` it would blur a disabled picture with one that no longer exists. Emitting absent components from `fields_of()` as explicit nulls is another way, but it would lengthen the first line of every object and change what `fields_of()` returns to any other caller. Handling the absence in the comparison keeps that function's results as they are.

The order of lines matters when paths change hands. If one object leaves a path and another takes it within the same interval, the closing line has to come first, or it would end the newcomer. The present structure already runs the whole closing loop before the writing loop, so I keep that and state the reason in a comment. Within a line, fields that still exist come first in name order, and the vanished ones follow.

Each ending is written once. After the sample `shown_` takes over `now`, whose entry no longer has the field or the old path, so the next comparison finds nothing to report. A component that comes back is absent from the old map and is written with its value again. A fresh object is compared with an empty map, which yields all its fields and no nulls. One ambiguity stays: two objects sharing a path cannot be told apart in the lines, and that is already true when one of them turns inactive today.

`Trace` documents that an event with a field missing from its table of kinds is a coding mistake. The names I write as `null` have all been written before with a value, and `active` is already in use, so the table should need nothing. What does have to be checked is whatever reads the output: a recorded trace that covers a removed component or a moved object will probably gain lines, and a reader that expects a boolean in `collider` must accept `null`.

A test should pin down both endings and that they do not repeat. One case gives a spawned object a collider, samples, calls `remove_collider()`, steps past the next sample and expects a line with `collider` as `null` and no other state field, then samples again and expects silence. Another detaches a child and expects the closing line for the old path before the full line for the new one. A third lets one object take the path that another has just left, which fixes the order of the two loops.

@@ -3,12 +3,15 @@
  * before. after_frame() picks the moment; sample() compares fresh fields_of() results with shown_,
  * then replaces it. Values are compared as encoded text, so a change too small for number() to
  * print is no change.
+ *
+ * Whoever reads the lines in order must end up with the state as it is, so an ending is a change
+ * too: a field that is no longer there is written once as null, and a path that its object has
+ * left gets the same closing line as an object that went.
  */
 #include "platform/state_trace.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -31,6 +34,22 @@
 
 std::string vec(Vec3 v) { return "[" + number(v.x) + "," + number(v.y) + "," + number(v.z) + "]"; }
 
+// Stands for a field whose component was removed. Not "false": a picture that is gone differs
+// from one that is switched off.
+constexpr const char* kGone = "null";
+
+// Adds to `line` what leads from the fields `old` to the fields `now`: the new and the different
+// ones with their values, then those that only `old` has.
+void add_changes(std::vector<Trace::Field>& line, const StateTrace::Fields& old,
+                 const StateTrace::Fields& now) {
+    for (const auto& [k, v] : now) {
+        auto was = old.find(k);
+        if (was == old.end() || was->second != v) line.emplace_back(k, v);
+    }
+    for (const auto& field : old)
+        if (!now.contains(field.first)) line.emplace_back(field.first, kGone);
+}
+
 }  // namespace
 
 // The interval must come to at least one tick, or the catch-up loop in after_frame() never ends.
@@ -44,6 +63,7 @@
     sample();
 }
 
+// A component that the object lacks has no field here; add_changes() notices when one goes.
 StateTrace::Fields StateTrace::fields_of(const SceneObject& o) {
     Fields f;
     f["pos"] = vec(o.local_position());
@@ -59,6 +79,7 @@
         f["alpha"] = number(o.image->color.a);
         f["shown"] = Trace::boolean(o.image->enabled);
     }
+    // A collider about to be removed counts as off; once it is removed, the field is missing.
     if (o.collider) f["collider"] = Trace::boolean(o.collider->enabled && !o.collider_removal_pending());
     if (o.button) f["tap"] = o.button->enabled ? Trace::str(o.button->message) : "false";
     if (o.audio) f["playing"] = Trace::boolean(o.audio->is_playing());
@@ -77,32 +98,36 @@
         shown_.clear();
     }
     std::vector<Shown> now;
-    std::set<const SceneObject*> active;
     for (const auto& o : engine_.objects()) {
         if (!o->active()) continue;
-        active.insert(o.get());
         now.push_back({o.get(), o->path(), fields_of(*o)});
     }
     std::map<const SceneObject*, const Shown*> before;
     for (const Shown& s : shown_) before[s.object] = &s;
 
+    // Built only now that `now` is complete: it points into that vector.
+    std::map<const SceneObject*, const Shown*> after;
+    for (const Shown& s : now) after[s.object] = &s;
+
+    // The entry for the same object under the same path in the other sample, or null. The lines
+    // name an object by its path alone, so one that moved to another parent ends under the old
+    // path and is written in full under the new one.
+    const auto same = [](const std::map<const SceneObject*, const Shown*>& in, const Shown& s) {
+        auto it = in.find(s.object);
+        return it == in.end() || it->second->name != s.name ? nullptr : it->second;
+    };
+
     // The object may be gone by now, so its pointer serves only as a key and the name comes from
-    // the saved copy.
+    // the saved copy. Every closing line precedes the others, because another object may have
+    // taken the path since.
     for (const Shown& s : shown_)
-        if (!active.count(s.object))
+        if (!same(after, s))
             engine_.trace().event("state", {{"obj", Trace::str(s.name)}, {"active", "false"}});
+    const Fields none{};  // what is known of a new object
     for (const Shown& s : now) {
-        auto it = before.find(s.object);
-        // Another path at the same address counts as a new object and is written in full.
-        const Fields* old = it == before.end() || it->second->name != s.name ? nullptr : &it->second->fields;
+        const Shown* old = same(before, s);
         std::vector<Trace::Field> changed{{"obj", Trace::str(s.name)}};
-        for (const auto& [k, v] : s.fields) {
-            if (old) {
-                auto was = old->find(k);
-                if (was != old->end() && was->second == v) continue;
-            }
-            changed.emplace_back(k, v);
-        }
+        add_changes(changed, old ? old->fields : none, s.fields);
         if (changed.size() > 1) engine_.trace().event("state", changed);
     }
     // Comes last because the before map points into shown_.
